Colorize looks up which of its six methods to use for every channel of every pixel, although the method cannot change while a request is being rendered. The same pixel code also recomputes values that depend only on the strength and the picked colour, such as the additive shift, and uses signed divisions that the tone curve header already knows how to avoid. Please have the method settled once per request and the setting-dependent values worked out once when the settings are built. The rendered pixels must stay exactly the same for every method, strength and colour.

The functor `Pixel` loops over the three channels, and inside that loop it runs `switch (s.method)`. As written, that is three method decisions per pixel. `Settings` is constant for the whole of a `Process` call, so every one of those decisions has the same answer. A compiler may hoist the switch out of the loop, but nothing in the code guarantees it, and the functor is inlined into row loops that are meant to be tight and vectorisable.

The second cost is arithmetic that does not depend on the pixel. Method 2 computes `(kc - 128) * a / 13` for each channel, yet both `kc` and `a` come from the settings. Method 3 recomputes `8 * a * kc` in the same way. These are settings work that has ended up in the pixel code because `Settings` holds only the raw colour bytes and the strength.

The third cost is the signed division. Methods 0 and 1 compute a value times `kc / 255`, and method 3 scales by `(a + 100) / 100`. `ToneCurve.h` has `TruncatedRatio` for this shape of expression: it truncates toward zero like the integer division, using a multiply and a shift that vectorise. Its ratio is fixed at construction, so it also belongs with the settings and not with the pixel.

I therefore make the method a template parameter of `Pixel`, so the switch tests a compile-time constant and each instantiation keeps only its own case. `Process` switches on `settings_.method` once and calls `Run` with the matching number. `RunPointKernels` is given a template with the sample type as its one parameter today, so a small `Method` wrapper supplies an alias of that form with the method already bound. That should be all the frame needs, since the functor still has the single settings reference as its member.

I considered six separate functors, but each would repeat the protect look-ups and the grey value, and the formulas would no longer sit side by side where they can be compared. Turning every method into a per-channel table is the other idea the code suggests, because methods 4 and 5 already work that way. Method 1 does not fit it: its result depends on both the channel value and the grey value, so it would need arithmetic after the look-up anyway. Building tables on every settings change for methods that are a few multiplies also seems a poor trade.

`Settings` loses `colour` and gains `tint`, `shift`, `mix` and `contrast`. `Configure` fills all four whatever the method is, which is a handful of integer operations and avoids stale values when the method changes between two renders. The creator runs the configuration with the table's defaults before any `Process`, so the initial values of these members never reach a pixel. I still give the two ratios valid ones, because `TruncatedRatio` has no default constructor.

The pixels have to stay identical, so the limits of `TruncatedRatio` matter. It is exact for magnitudes up to 2047, denominators from 1 to 256 and numerators from 0 to twice the denominator. For `tint` the denominator is 255 and the numerator is a byte, and the inputs are values from the protect curve or their mean, which lie in 0..2047 because that curve is clamped to the working scale. For `contrast` the numerator is at most 200 over 100, which is exactly the permitted limit. Its input is `m - kMidGrey`: the weights in `m` add up to 120 and `8 * kc` is at most 2040, so `m` stays within 0..2047 and the difference within 1024 of zero.

As a first example, take method 0 with strength 60, colour byte 140 and a toned channel value of 1000. The present line gives 1000 * 140 / 255 = 549, then (40 * 1000 + 60 * 549) / 100 = 729. With `tint`, the multiplier is 287845, and 287845000 shifted right by 19 bits is again 549, so the result is 729 as before.

Method 3 is the more delicate case because its difference can be negative. With strength 60, colour byte 20 and a channel value of 1000, `m` is (60000 + 9600) / 120 = 580 in both forms. The present line then takes -444 * 160 / 100, which truncates to -710, and ends at 314. A plain arithmetic shift would floor to -711, but `TruncatedRatio` adds its rounding term to negative products first, so it also yields -710 and the result stays 314.

The outer divisions by 100 in methods 0 and 1, and by 120 in method 3, stay as they are. Their dividends are weighted sums that reach about 200000, far outside the range for which `TruncatedRatio` is exact, and splitting each sum into two ratios would truncate twice and change results. Methods 4 and 5 remain look-ups through the tone curves, and their only gain is that the method test is gone.

The price is more generated code. The frame instantiates a functor for six combinations of instruction level and sample depth, so six methods make thirty-six kernels where there are six now. The functor is small, and I think that is acceptable for an operation that runs over whole photographs. The method number is clamped to 0..5 when the parameters are read, so the `default` branch in `Process` stands for method 5, as the `default` case in the functor already does.

A test should compare each method with the plain integer formulas, at both sample depths. Strengths 0, 1, 60 and 100 together with colour bytes 0, 127, 128 and 255 cover the neutral point, both signs of the shift and the largest contrast ratio. Channel values on both sides of 1024 are needed for method 3, since only negative differences exercise the rounding toward zero. It is also worth preparing one filter with one method and then another, to confirm that `Process` follows the latest settings.

@@ -1,6 +1,7 @@
 // Tints a photograph with one picked colour by one of six methods: a per-channel multiply,
 // a multiply of the grey value, an additive shift, a mix with a contrast boost, and two
 // toners through colour curves. The protect sliders compress the tones first.
+// Each method has kernels of its own: Process picks the method once per request.
 // Panel: Colorize.xml.
 #include <array>
 
@@ -27,14 +28,20 @@
 constexpr ColourRow kColours[] = {{"advancedColor1", kDefaultColour, /*writtenAfter=*/1, /*readAfter=*/2}};
 constexpr FilterShape kShape{.params = kParams, .uiXml = kColorizeXml, .colours = kColours};
 
+// What the kernels need of the sliders and the colour. Whatever is the same for all pixels
+// is worked out by Configure, which runs before any Process.
 struct Settings {
     const ToneCurve* protect = nullptr;
     const ToneCurve* tone[3] = {};  // per channel; methods 4 and 5 only
     int strength = 60, method = 0;
-    int colour[3] = {220, 140, 20};  // bytes 0..255
+    TruncatedRatio tint[3] = {{255, 255}, {255, 255}, {255, 255}};  // colour byte / 255; methods 0 and 1
+    int shift[3] = {};                     // added to the channel; method 2
+    int mix[3] = {};                       // the colour's part of the mix, in 120ths; method 3
+    TruncatedRatio contrast = {100, 100};  // the stretch around mid-grey; method 3
 };
 
-template <class Sample>
+// One method's arithmetic: kMethod is a constant, so only its case is left in the row loop.
+template <class Sample, int kMethod>
 struct Pixel {
     const Settings& s;
     Rgb operator()(Rgb in) const {
@@ -42,20 +49,19 @@
         const int a = s.strength, lum = (c[0] + c[1] + c[2]) / 3;
         int out[3];
         for (int k = 0; k < 3; ++k) {
-            const int kc = s.colour[k];
-            switch (s.method) {
+            switch (kMethod) {
                 case 0:  // multiply each channel by its colour byte
-                    out[k] = ((100 - a) * c[k] + a * (c[k] * kc / 255)) / 100;
+                    out[k] = ((100 - a) * c[k] + a * s.tint[k](c[k])) / 100;
                     break;
                 case 1:  // multiply the grey value: the colour replaces the hue
-                    out[k] = ((100 - a) * c[k] + a * (lum * kc / 255)) / 100;
+                    out[k] = ((100 - a) * c[k] + a * s.tint[k](lum)) / 100;
                     break;
                 case 2:  // shift by the colour's distance from neutral, up to +-984
-                    out[k] = c[k] + (kc - 128) * a / 13;
+                    out[k] = c[k] + s.shift[k];
                     break;
                 case 3: {  // mix with the colour, then stretch around mid-grey
-                    const int m = ((120 - a) * c[k] + 8 * a * kc) / 120;
-                    out[k] = (m - kMidGrey) * (a + 100) / 100 + kMidGrey;
+                    const int m = ((120 - a) * c[k] + s.mix[k]) / 120;
+                    out[k] = s.contrast(m - kMidGrey) + kMidGrey;
                     break;
                 }
                 case 4:  // tone the grey value through the colour curves
@@ -67,6 +73,13 @@
         }
         return {out[0], out[1], out[2]};
     }
+};
+
+// Pixel with its method bound: the kernel frame wants a template on the sample type alone.
+template <int kMethod>
+struct Method {
+    template <class Sample>
+    using Of = Pixel<Sample, kMethod>;
 };
 
 }  // namespace
@@ -90,12 +103,31 @@
             }
         settings_.strength = strength;
         settings_.method = method;
-        for (int k = 0; k < 3; ++k) settings_.colour[k] = colour[k];
+        settings_.contrast = TruncatedRatio(strength + 100, 100);
+        for (int k = 0; k < 3; ++k) {
+            settings_.tint[k] = TruncatedRatio(colour[k], 255);
+            settings_.shift[k] = (colour[k] - 128) * strength / 13;
+            settings_.mix[k] = 8 * strength * colour[k];  // 8: from bytes to the working scale
+        }
     }
 
-    int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
+    int Process(const ProcessRequest* rq) override {
+        switch (settings_.method) {
+            case 0: return Run<0>(*rq);
+            case 1: return Run<1>(*rq);
+            case 2: return Run<2>(*rq);
+            case 3: return Run<3>(*rq);
+            case 4: return Run<4>(*rq);
+            default: return Run<5>(*rq);
+        }
+    }
 
 private:
+    template <int kMethod>
+    int Run(const ProcessRequest& rq) {
+        return RunPointKernels<Method<kMethod>::template Of>(rq, host_, settings_);
+    }
+
     PopupBitmaps<kPopupCount> popups_;
     ToneCurve protect_, tone_[3];
     Settings settings_{&protect_, {&tone_[0], &tone_[1], &tone_[2]}};
